SqliteStore can lose a caller's values without saying so. When SQLite refuses a value on its way into a statement, the statement still runs with NULL in its place, so a rename can report success without naming the player, and a board can come back empty instead of failing. Such a call should fail with a StoreError that says which value was refused, and a failed Submit should store neither name nor score. Text must also go in at its real length, however long, and Top must return digests and names whole, even when they contain zero bytes.

The weakness is in how values cross between the store and SQLite. BindText calls sqlite3_bind_text and drops the result, and the integer parameters in Submit and Top are bound with sqlite3_bind_int in the same way. Each of these calls returns a status, and today no caller looks at it. The next status that anyone checks is the one from sqlite3_step, which Run and the loop in Top examine.

That check comes too late, because a failed bind does not make the following step fail. SQLite leaves the parameter NULL, and NULL is a legal value for a parameter. The statement therefore runs with different input from what the caller gave, and whether anybody notices depends on what the SQL does with NULL. Running out of memory while SQLite makes its private copy of the text is one way to get there, and a text over SQLite's length limit is another.

The player digest is the worst case. The players table declares id_digest as TEXT PRIMARY KEY without NOT NULL, and SQLite permits NULL in such a key for historical reasons. Suppose Rename gets the digest "d1" and the name "Ann", and the bind of the digest fails. The present code then most likely inserts a row with a NULL digest and the name "Ann", Run sees SQLITE_DONE, and the call returns normally. The player "d1" still has no new name.

Submit suffers more, since its purpose is to store name and score together or not at all. If only the digest bind for rename fails, the second block can still bind "d1" correctly and write the score, and COMMIT then succeeds. The score has no matching player row unless one existed before, so the board probably does not show it. The transaction cannot help here, because nothing has told it that something went wrong.

In Top the same failure on day probably turns the board condition into a comparison with NULL, which matches no row. The loop ends with SQLITE_DONE at once and the caller gets an empty vector, which looks exactly like a day on which nobody has played. A failed bind of name in a write is less harmful, because the NOT NULL column rejects it, but the resulting message complains about a constraint and hides the real cause.

The length has a related problem. BindText narrows text.size() to int, so on a 64-bit platform a size of 4294967301 normally becomes 5, and SQLite would store the first five bytes as if they were the whole text. I switch to sqlite3_bind_text64, which takes the size as a 64-bit number and leaves it to SQLite to refuse what is too long. I prefer this to a size comparison of my own, because SQLite already has a limit and I would only be guessing at it. The SQLITE_TRANSIENT copy stays, so the lifetime rule for the caller's string is unchanged.

Reading has the opposite flaw. The lambda in Top builds a std::string from a bare pointer, so it stops at the first zero byte, although BindText stored the text with an explicit length. With a name of the five bytes A, l, zero, e, x, SQLite holds all five, but Top returns the two-byte string "Al". Two digests that differ only after a zero byte would also come back looking identical. The new ReadText asks sqlite3_column_bytes for the size and returns all five bytes. It does so after sqlite3_column_text, because fetching the text may convert the value and change its size. NULL still becomes an empty string.

For the binds I want one place that turns a bad status into an exception, so CheckBind does that for both BindText and a new BindInt. The existing Fail would be the natural choice, but it is a private member and the bind helpers are free functions. Turning them into members would mean changing the class declaration for something that is purely internal. CheckBind can reach the connection through sqlite3_db_handle and throw StoreError itself, in the same form as the other messages.

I also pass the name of the value to each bind. SQLite's text for a refused value says something like "string or blob too big" but not which parameter it was, and StoreError promises that its message says what failed. The names follow the columns, with limit as the one exception, so the message starts with "sqlite bind id_digest" or "sqlite bind day". The value itself stays out of the message, since it may be enormous.

Throwing from a bind fits the cleanup that is already there. Every bind comes after the Reset for its statement, so unwinding resets the statement and clears whatever was bound before the failure. CheckBind builds its message first, so those later calls cannot change it. In Submit both blocks sit inside the try, so a refused value now reaches the ROLLBACK and is then rethrown. The comment there speaks only of Run throwing, so it has to mention binds as well. Rename and Top need no handling of their own beyond that.

For ordinary input the results stay as they are. A bind that returns SQLITE_OK passes through CheckBind without effect, and a name such as "Ann" has the same three bytes whether it is measured by SQLite or by its terminator. The fuzz target opens the store on ":memory:", and it goes through the same binds, so it keeps working too.

A test can pin the reading side easily: submit a name and a digest that contain zero bytes, then expect Top to return both with their full size. The bind side needs a failure, and a digest just over SQLite's length limit provides one without replacing its allocator, at the price of about a gigabyte of memory. Rename with that digest should throw a StoreError that mentions id_digest. Submit with an oversized name should throw as well, and Top for that board should then show no new row. An ordinary Submit afterwards should succeed, which proves that the transaction was closed and the statements were reset.

@@ -2,7 +2,8 @@
  * Keeps players and their scores in one SQLite connection with three statements prepared once and
  * reused. The public calls take the mutex first, then bind, step and reset a shared statement.
  * Submit wraps its two writes in a transaction, so name and score are stored together or not at
- * all. SQLite failures that are checked become StoreError.
+ * all. A value that SQLite refuses fails the call before its statement runs. SQLite failures that
+ * are checked become StoreError.
  */
 #include "SqliteStore.h"
 
@@ -37,10 +38,38 @@
     }
 };
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// Throws unless SQLite took the value. A parameter whose bind failed is left NULL, and the
+// statement would run with that NULL as if the caller had asked for it.
+void CheckBind(sqlite3_stmt* statement, const char* what, int status) {
+    if (status != SQLITE_OK) {
+        // The value is named because SQLite's message does not say which parameter it refused.
+        throw StoreError(std::string("sqlite bind ") + what + ": " + sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+}
+
+void BindText(sqlite3_stmt* statement, int index, const char* what, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the
-    // bind. Indexes start at 1.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // bind. Indexes start at 1. The 64-bit call takes the size as it is, so a text that is too long
+    // is refused rather than cut.
+    CheckBind(statement, what,
+              sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+void BindInt(sqlite3_stmt* statement, int index, const char* what, int value) {
+    CheckBind(statement, what, sqlite3_bind_int(statement, index, value));
+}
+
+std::string ReadText(sqlite3_stmt* statement, int column) {
+    const unsigned char* value = sqlite3_column_text(statement, column);
+    if (value == nullptr) {
+        // NULL becomes an empty string.
+        return std::string();
+    }
+    // Asked for after the text, because fetching the text may convert the value. The text may hold
+    // zero bytes, so its end cannot be found by looking for one.
+    const int size = sqlite3_column_bytes(statement, column);
+    // The column pointer is valid only until the next step, hence the copy.
+    return std::string(reinterpret_cast<const char*>(value), static_cast<std::size_t>(size));
 }
 } // namespace
 
@@ -119,8 +148,8 @@
     // Declared after the guard, so it is destroyed first and the reset still happens under the
     // lock.
     Reset reset{rename};
-    BindText(rename, 1, idDigest);
-    BindText(rename, 2, name);
+    BindText(rename, 1, "id_digest", idDigest);
+    BindText(rename, 2, "name", name);
     Run(rename);
 }
 
@@ -132,20 +161,20 @@
     Exec("BEGIN IMMEDIATE");
     try {
         {
-            // The inner block resets the statement before COMMIT, or before ROLLBACK when Run
-            // throws.
+            // The inner block resets the statement before COMMIT, or before ROLLBACK when a bind or
+            // Run throws.
             Reset reset{rename};
-            BindText(rename, 1, idDigest);
-            BindText(rename, 2, name);
+            BindText(rename, 1, "id_digest", idDigest);
+            BindText(rename, 2, "name", name);
             Run(rename);
         }
         {
             Reset reset{submit};
-            BindText(submit, 1, day);
-            sqlite3_bind_int(submit, 2, suits);
-            BindText(submit, 3, idDigest);
-            sqlite3_bind_int(submit, 4, score);
-            sqlite3_bind_int(submit, 5, seconds);
+            BindText(submit, 1, "day", day);
+            BindInt(submit, 2, "suits", suits);
+            BindText(submit, 3, "id_digest", idDigest);
+            BindInt(submit, 4, "score", score);
+            BindInt(submit, 5, "seconds", seconds);
             Run(submit);
         }
         Exec("COMMIT");
@@ -160,19 +189,13 @@
 std::vector<BoardRow> SqliteStore::Top(const std::string& day, int suits, int limit) {
     std::lock_guard guard(lock);
     Reset reset{top};
-    BindText(top, 1, day);
-    sqlite3_bind_int(top, 2, suits);
-    sqlite3_bind_int(top, 3, limit);
+    BindText(top, 1, "day", day);
+    BindInt(top, 2, "suits", suits);
+    BindInt(top, 3, "limit", limit);
     std::vector<BoardRow> rows;
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(top)) == SQLITE_ROW) {
-        const auto text = [this](int column) {
-            const unsigned char* value = sqlite3_column_text(top, column);
-            // The column pointer is valid only until the next step, hence the copy; NULL becomes
-            // an empty string.
-            return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
-        };
-        rows.push_back({text(0), text(1), sqlite3_column_int(top, 2)});
+        rows.push_back({ReadText(top, 0), ReadText(top, 1), sqlite3_column_int(top, 2)});
     }
     // The loop also ends on errors; throwing keeps a partial board from passing as a full one.
     if (status != SQLITE_DONE) {
